The AVX2 rows kernels do the same work for every group of eight pixels, whatever the terms say. A fully keyed group, which leaves the framebuffer as it was, is still loaded, computed and stored again in each row. A group whose destination factors are all 0 still reads and multiplies pixels that have no effect on the result. In a tall rectangle this waste is repeated for each row. The rows kernels should do only what each full group's terms call for, and must give the same bytes as today. The span kernels should keep working as they do.

The rows kernels blend one span of terms into many rows. `blend_rows_general` loads eight destination factors `f` and eight source terms `s`, unpacks the factors once, and then runs `blend8` down the rows. So the terms are already loaded once per group, but nothing is learned from them. Each row pays for a load, the whole blend and a store, even when the terms fix the outcome in advance.

Three outcomes can be known before any row is touched, and they follow from the formula dst = saturate(P + round(dst * Q / 255)). If every Q in the group is 0, the result is P and dst does not matter. If every Q is 255, the scaled dst is dst itself, so only the saturated add remains. If in addition every P is 0, the rows are already right and need no access at all. That last case is the keyed pixel, which the kernels' contract defines as P = 0 and Q = 255. Sprites with transparent margins and solid interiors probably produce many such groups.

Numbers make this concrete. Take a channel with dst = 200, Q = 0 and P = 90. The present loop multiplies 200 by 0, rounds to 0 and adds 90, giving 90, while a plain store of P also gives 90. With Q = 255 and P = 0, the present loop computes round(200 * 255 / 255) = 200 and writes 200 over 200. The new path leaves the 200 alone. With Q = 255 and P = 90, both the blend and the add saturate 290 to 255.

I put the decision in `blend_rows_general`, once per group and outside the row loop. One test there serves all the rows, so its cost shrinks as the rectangle grows taller. The zero test is `_mm256_testz_si256` of the factors with themselves. The 255 test is `_mm256_testc_si256` against a mask of 0x00ffffff per pixel, which asks whether all of those bits are set in `f`. If neither holds, the group goes through the same `blend8` loop as now, and the factors are unpacked only there.

The top bytes need care. The contract says that the top bytes of the target, of P and of Q are 0, so a keyed pixel's factor is 0x00ffffff and not 0xffffffff. A comparison with all ones would never match such a pixel, which is why the mask leaves the top byte out. With a top factor of 0, the full blend turns the target's top byte into P's top byte, whereas the add path keeps the target's and adds P's. Both give 0 when the target's top byte is 0, and the kernels are only required to agree on such pixels.

`blend_rows_add` has a smaller form of the same waste: a group whose source terms are all 0 is added to every row and stored back unchanged. The add loop is also exactly what the general kernel needs when the factors are all 255. I therefore move it into `add_rows8`, which returns at once when the terms are zero, and both kernels call it. The fully keyed group then needs no branch of its own in `blend_rows_general`, because it reaches `add_rows8` with zero terms and ends there.

I considered giving `blend_span_general` and `blend_span_add` the same tests, but I leave them alone. A span is a single row, so each test could save at most one load, blend and store, and a branch that follows the image's content can be mispredicted. Testing single pixels inside a group is no better, since the vector has to be loaded and stored anyway once one pixel in it needs the blend. The decision belongs to the whole group, and a group that mixes factors takes the full path.

The remaining pixels, fewer than eight, still go to `kSse2Kernels.general_rows` and `kSse2Kernels.add_rows` with the same arguments. The signatures do not change, so the table keeps its shape. A zero row count stays harmless, because the loops run no iteration. The one difference in memory access is that keyed groups are no longer read or written, and groups with zero factors are written without being read. The comment at the top should say what the rows kernels now do.

A test should compare this table with `kScalarKernels` through `kernels_for`, on pixels whose top bytes are 0. It should use spans with a whole group of zero factors, a whole group of 255 factors with zero and with nonzero terms, and groups where a single pixel breaks the pattern. Lengths that are not a multiple of eight and a pitch wider than the span would also show that the leftover pixels and the gaps between rows come out right. For the add kernel, a group of zero terms beside a nonzero one is enough.

@@ -1,4 +1,7 @@
 // The AVX2 kernels: eight pixels at a time, the rest by the SSE2 kernels.
+// The rows kernels look at a group's terms once, before its rows, and do down
+// the rows only what the terms call for: nothing, a store, an add or the
+// whole blend.
 // Each function carries its own target attribute rather than the file being
 // built with -mavx2: that way nothing else the file compiles (an inline
 // function from a header, kept out of line and merged with other files'
@@ -35,6 +38,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Whether a group is all 0. Destination factors that are leave only the source
+// term; source terms that are add nothing.
+CW_AVX2 inline bool all_zero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// Whether a group's destination factors are all 255, which scales dst to
+// itself. The factors' top bytes are 0, so the test leaves them out.
+CW_AVX2 inline bool all_full(__m256i f) {
+    return _mm256_testc_si256(f, _mm256_set1_epi32(0x00ffffff)) != 0;
+}
+
+// A span is a single row, too little to repay a test per group, so the span
+// kernels treat every group alike.
 CW_AVX2 void blend_span_general(std::uint32_t* dst, const std::uint32_t* p, const std::uint32_t* q,
                                 int n) {
     const __m256i zero = _mm256_setzero_si256();
@@ -53,15 +70,36 @@
     if (i < n) kSse2Kernels.add(dst + i, p + i, n - i);
 }
 
-// Each group of eight terms is loaded once and applied down the rows.
+// One group's source terms written down the rows, whatever they held.
+CW_AVX2 inline void store_rows8(std::uint32_t* row, std::ptrdiff_t pitch, int rows, __m256i s) {
+    for (int r = 0; r < rows; ++r, row += pitch) store8(row, s);
+}
+
+// One group's source terms added down the rows; terms of 0 leave the rows
+// untouched.
+CW_AVX2 inline void add_rows8(std::uint32_t* row, std::ptrdiff_t pitch, int rows, __m256i s) {
+    if (all_zero(s)) return;
+    for (int r = 0; r < rows; ++r, row += pitch) store8(row, _mm256_adds_epu8(load8(row), s));
+}
+
+// Each group of eight terms is loaded once and applied down the rows. A keyed
+// group has full factors and source terms of 0, so add_rows8 skips it.
 CW_AVX2 void blend_rows_general(std::uint32_t* dst, std::ptrdiff_t pitch, int rows,
                                 const std::uint32_t* p, const std::uint32_t* q, int n) {
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i f = load8(q + i), s = load8(p + i);
+        std::uint32_t* row = dst + i;
+        if (all_zero(f)) {
+            store_rows8(row, pitch, rows, s);
+            continue;
+        }
+        if (all_full(f)) {
+            add_rows8(row, pitch, rows, s);
+            continue;
+        }
         const __m256i f_lo = _mm256_unpacklo_epi8(f, zero), f_hi = _mm256_unpackhi_epi8(f, zero);
-        std::uint32_t* row = dst + i;
         for (int r = 0; r < rows; ++r, row += pitch) store8(row, blend8(load8(row), f_lo, f_hi, s));
     }
     if (i < n) kSse2Kernels.general_rows(dst + i, pitch, rows, p + i, q + i, n - i);
@@ -70,11 +108,7 @@
 CW_AVX2 void blend_rows_add(std::uint32_t* dst, std::ptrdiff_t pitch, int rows,
                             const std::uint32_t* p, const std::uint32_t* q, int n) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i s = load8(p + i);
-        std::uint32_t* row = dst + i;
-        for (int r = 0; r < rows; ++r, row += pitch) store8(row, _mm256_adds_epu8(load8(row), s));
-    }
+    for (; i + 8 <= n; i += 8) add_rows8(dst + i, pitch, rows, load8(p + i));
     if (i < n) kSse2Kernels.add_rows(dst + i, pitch, rows, p + i, q + i, n - i);
 }
 
